The wine test in the shared data tests groups wine.csv in two ways, once with the defaults and once for cultivars 3 and 1 with chosen predictors, and it reads and parses the file from disk again for the second grouping. That work is repeated for nothing, since both start from the same records. Please have the test read and parse the file once. Since both groupings will then come from the same table, also check them against each other, record by record: line, cultivar label and the four chosen predictors. An absent file must still fail with its path in the message.

The cost here is in WineWithTwoCultivarsAskedFor. It first calls readShared("wine.csv", "cultivar"), which builds the path, checks that the file exists, parses it and groups it. Later the same test builds the same path by hand and passes readDelimitedFile(path) straight to groupData with a different request. The file is therefore opened and split into fields twice, although nothing about the text differs between the two groupings. Only the DataRequest differs.

The cause is the shape of readShared. It joins reading and grouping, and it gives back only the GroupedData, so the parsed table is gone when it returns. A test that wants a second choice of groups or predictors has no way to reuse that table and must go back to the disk. The second read also repeats the path without the existence check. That does no harm today, because readShared throws first when the file is absent, but it is a second copy of knowledge that belongs in one helper.

I split the reading half out as readSharedTable, which returns the DelimitedTable and keeps the path check and the "missing " message as they are. readShared stays with the same signature and becomes a single call to groupData on that table, so tests that need one default grouping can go on calling it unchanged. The wine test holds the table in a local and groups it twice. This is safe because groupData takes the table by const reference and returns its result by value, so the first grouping cannot disturb the second.

A static map of tables keyed by file name would also avoid the second read, and it would even share across tests. I don't want it: it adds state that outlives a test, and only this test needs one file in two ways. A fixture with a shared table would be similar overhead for one user. A local variable shows the sharing where it happens and disappears with the test.

For the work done, the present lines give two calls of readDelimitedFile for wine.csv and the new lines give one. The number of groupData calls stays at two. I make no claim about how much time this saves, since the file holds only 178 kept records across the three cultivars (59, 71 and 48). It is simply the one piece of plainly repeated work in this test.

Having both results come from one table also invites a stronger check. At present the only cell of the second grouping that is compared is value(0, 3), which must be 1065. Suppose groupData put malic_acid and ash in each other's place in the values while keeping the names in order. The names, sizes and counts would still match, value(0, 3) would still be 1065, and the test would pass. With the new loop, the first record's malic_acid in the second grouping is compared with the malic_acid of the same record in the default grouping, and the test fails with the variable name and the line number, provided that the two cells differ.

The loop walks the default grouping in order, skips cultivar 2, and expects each remaining record to be the next one in the second grouping. This rests on GroupedData keeping its records in file order in both cases. It also needs the same records to be kept, and the existing sizes settle that: 59 and 48 for cultivars 1 and 3 in the default grouping, and 48 and 59 in the requested order. The second grouping needs only four predictors to be present where the default one needs all thirteen, so it could only keep more records, and the equal sizes show that it does not.

Two details need care. Group codes cannot be compared directly, because cultivar 3 takes code 0 in the second grouping, so I compare the labels behind the codes. Column positions differ too, with proline at 12 in one and 3 in the other, so I look each variable up by name in the default grouping instead of writing the positions down. The lookup and the record index are guarded with ASSERT, so that a broken result stops the test before an index runs past its vector. A final comparison of the count catches records left over at the end.

I also pin recordsRead: it should equal the table's recordCount() for the default grouping and be the same for the second one, since it counts every record after the header whatever is kept. The existing expectations stay as they are. The includes gain algorithm for std::find, cstddef for std::size_t and stdexcept for std::runtime_error, which the helper already throws without including its header directly.

@@ -1,6 +1,9 @@
 // The layer on the public data sets kept beside the source tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,12 +16,17 @@
 
 using Names = std::vector<std::string>;
 
-// Uses the default choice of groups and predictors. The path is checked first, so that an absent
-// file fails the test with the path in the message.
-GroupedData readShared(const std::string& name, const std::string& groupColumn) {
+// The path is checked first, so that an absent file fails the test with the path in the message.
+DelimitedTable readSharedTable(const std::string& name) {
   const std::string path = harness::sourcePath("examples/data/" + name);
   if (!harness::fileExists(path)) throw std::runtime_error("missing " + path);
-  return groupData(readDelimitedFile(path), {.groupColumn = groupColumn});
+  return readDelimitedFile(path);
+}
+
+// Uses the default choice of groups and predictors. A test that groups one file in several ways
+// takes the table from readSharedTable instead, so that the file is parsed once.
+GroupedData readShared(const std::string& name, const std::string& groupColumn) {
+  return groupData(readSharedTable(name), {.groupColumn = groupColumn});
 }
 
 TEST(SharedData, Iris) {
@@ -53,18 +61,20 @@
 }
 
 TEST(SharedData, WineWithTwoCultivarsAskedFor) {
-  const GroupedData all = readShared("wine.csv", "cultivar");
+  // Both groupings below are made from this one table.
+  const DelimitedTable table = readSharedTable("wine.csv");
+  const GroupedData all = groupData(table, {.groupColumn = "cultivar"});
+  EXPECT_EQ(all.recordsRead, table.recordCount());
   EXPECT_EQ(all.variableCount(), 13u);
   EXPECT_EQ(all.groupLabels, (Names{"1", "2", "3"}));
   EXPECT_EQ(all.groupSizes, (std::vector<std::size_t>{59, 71, 48}));
   EXPECT_EQ(all.value(0, 12), 1065);
 
-  const std::string path = harness::sourcePath("examples/data/wine.csv");
   // The range alcohol:ash covers three columns; proline follows them in file order although it is
   // asked for first.
   const GroupedData two =
-      groupData(readDelimitedFile(path),
-                {.groupColumn = "cultivar", .groups = {"3", "1"}, .predictors = {"proline", "alcohol:ash"}});
+      groupData(table, {.groupColumn = "cultivar", .groups = {"3", "1"}, .predictors = {"proline", "alcohol:ash"}});
+  EXPECT_EQ(two.recordsRead, all.recordsRead);
   EXPECT_EQ(two.variables, (Names{"alcohol", "malic_acid", "ash", "proline"}));
   EXPECT_EQ(two.groupSizes, (std::vector<std::size_t>{48, 59}));
   // The 71 records of cultivar 2 are counted here, and 48 + 59 = 107 remain.
@@ -75,6 +85,27 @@
   // Cultivar 3 is asked for first and takes code 0, so the first record, of cultivar 1, has code
   // 1.
   EXPECT_EQ(two.group[0], 1);
+
+  // Where the variables of `two` stand in `all`.
+  std::vector<std::size_t> columns;
+  for (const std::string& name : two.variables) {
+    const auto found = std::find(all.variables.begin(), all.variables.end(), name);
+    ASSERT_TRUE(found != all.variables.end()) << name;
+    columns.push_back(static_cast<std::size_t>(found - all.variables.begin()));
+  }
+  // Both keep file order, so the records of `two` are those of `all` with cultivar 2 skipped.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < all.recordCount(); ++i) {
+    const std::string& label = all.groupLabels[static_cast<std::size_t>(all.group[i])];
+    if (label == "2") continue;
+    ASSERT_LT(kept, two.recordCount());
+    EXPECT_EQ(two.lines[kept], all.lines[i]);
+    EXPECT_EQ(two.groupLabels[static_cast<std::size_t>(two.group[kept])], label);
+    for (std::size_t v = 0; v < columns.size(); ++v)
+      EXPECT_EQ(two.value(kept, v), all.value(i, columns[v])) << two.variables[v] << ", line " << all.lines[i];
+    ++kept;
+  }
+  EXPECT_EQ(kept, two.recordCount());
 }
 
 }  // namespace
